The register tests never ask a register directly whether it holds an id: `contains` and `contains_all` are not called on one at all. Membership is judged only from the size, the listed ids or a `get`, and a wrong answer from either function would go unnoticed. After an insert that replaces an entry, a removal, a construction with a repeated id and a clear, the tests should confirm that these answers agree with one another. `contains_all` also needs cases for partial lists and for lists naming an absent id. A failure should point to the step that caused it.

`SegmentRegister` offers several ways to ask what it holds: `size`, `segment_ids`, `get`, `contains` and `contains_all`. The tests work out membership from the first three. After the replacing insert they check that `size()` is 1, after the removal they compare `segment_ids()` and look at `get`, and after `clear` they check that `size()` is 0. The two functions whose whole purpose is to answer a membership question are never put to a register.

`contains` is a one-line forward to the map, so it is unlikely to be wrong today. `contains_all` is the more interesting one, because it has to combine an answer per id into one answer. The typical mistakes there are to say yes as soon as one id is found, or to let the answer for the last id overwrite the earlier ones. The segment manager keeps its uncommitted and committed segments in two registers, so it probably relies on this function to tell which of them holds a given group of segments. A wrong yes there would be costly.

The removal test shows the gap with concrete values. It starts with two metas, takes out `metas[0]`, and then checks that `segment_ids()` is a list of just `metas[1].id()` and that `get(metas[0].id())` is empty. Suppose `contains_all` returned true when any listed id is present. Both checks would still pass, because neither reaches that function. If I ask `contains_all` about `metas[1].id()` followed by `metas[0].id()`, the right answer is false and the faulty version answers true, so the test fails as it should.

I could add two or three `contains` calls by hand to each test. That would repeat the same group of lines after every step, and the groups would soon differ in which questions they ask. What I actually want to state at each step is simple: the register holds exactly these ids and does not hold those. So I write one helper, `expect_holds`, which takes the register, the ids it should hold and some ids it should lack, and puts all five questions to the register.

For the held ids, the helper compares the size and the sorted id list, then checks `contains` and `get` for each id, and finally `contains_all` for the whole list. Sorting matters because a register lists its ids in the map's iteration order. For the absent ids, it expects `contains` to be false and `get` to be empty. It also builds two lists around each absent id, one with that id after the held ones and one with it before them. The two positions catch different mistakes: a loop that only respects the first id fails on the list with the absent id at the end, and a loop that only respects the last id fails on the list with the absent id at the front.

One case needs care: `contains_all` with an empty list. The answer is probably true, as it usually is for a question about every member of an empty set, but the register's header does not state it. I do not want a helper to settle that contract in passing, so it asks `contains_all` about the held ids only when there are some. When nothing is held, each absent id still forms a list of one, and for that list the answer is plainly false.

A shared helper has a well-known cost in GoogleTest: a failure is reported at the line inside the helper, and a test that calls it several times does not say which call failed. The ids are random, so printing them does not identify the step either. I therefore let the helper take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with the caller's file and line. The code base already uses `std::expected`, so this C++20 facility is available, and the only thing it needs is the `<source_location>` header. The id still goes into a `SCOPED_TRACE`, which tells apart the rounds of a loop.

In the existing tests, `expect_holds` can take the place of the plain size checks because it makes the same comparison itself. For the replacing insert, the expected size of 1 becomes a held list with the one id `first.id()`, and a random id is expected to be absent. For the register built from `early`, `other` and `later`, the expected size of 2 becomes the two ids of `early` and `other`. That is stricter, since a register of two entries with a wrong id would pass the size check alone. The checks with `same_object` stay, because only they tell which meta stands behind an id.

The removal test gains the most. I give the random id a name, so that the same id is known to be absent before and after the attempt to remove it. After `metas[0]` is taken out, the helper expects only `metas[1].id()` to be held, with both `metas[0].id()` and the random id absent. A second removal of the same id must hand back nothing. Finally I insert a copy of the removed entry: nothing holds that id at that point, so no earlier entry comes back, and the register holds both ids again.

`contains_all` also deserves a test of its own, because the helper only asks it about the full held list and about that list plus one stranger. The new test starts with an empty register and three ids. Before each insert the full list must be refused, so with zero, one or two of the three entries present the answer is false, and only the third insert makes it true. A list may also name fewer ids than the register holds, and in another order, so the third id followed by the first must be accepted.

The same test then removes the second id. The pair of the third and first ids is still accepted, while the list of all three is refused. The helper confirms the final state with two ids held and one absent. After `clear`, in the test before it, the three former ids become the absent list, which says more than a size of 0 because each old id is looked up again.

The checks rest only on what the register's interface promises, apart from the ordinary assumption that random 128-bit ids do not collide. The opening comment of the test file should mention the helper, since it explains how the tests observe a register. Its remark about the last test has to stay true, so the new test goes before the one on copies. No production code needs to change for any of this.

@@ -3,11 +3,16 @@
  * inventory and delete cursors from a shared queue, as an entry needs both. An updated meta has
  * the same id as the one it came from, so the tests use same_object to see which of the two is
  * registered. Entries are handed out as copies, and the last test checks that changing one does
- * not reach the register.
+ * not reach the register. What a register holds can be asked through size, segment_ids, get,
+ * contains and contains_all; expect_holds puts all five questions to it, so that the answers are
+ * checked against each other.
  */
 #include "index_engine/indexer/segment_register.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <vector>
 
 #include "index_engine/tests/indexer/segment_metas.h"
 
@@ -21,6 +26,36 @@
 // The opstamp is the only thing that differs between two of these; the term is fixed, since the
 // tests read positions in the queue and do not match documents.
 DeleteOperation op(Opstamp opstamp) { return DeleteOperation{opstamp, Term::from_field_u64(Field(0), 1)}; }
+
+// Expects the register to hold exactly the ids in `held`, each listed once, and none of those in
+// `absent`. A failure names the line of the call as well as the check that failed.
+void expect_holds(const SegmentRegister& reg, const std::vector<SegmentId>& held, const std::vector<SegmentId>& absent,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_holds");
+  EXPECT_EQ(reg.size(), held.size());
+  EXPECT_EQ(sorted(reg.segment_ids()), sorted(held));
+  for (const SegmentId& id : held) {
+    SCOPED_TRACE(id.debug());
+    EXPECT_TRUE(reg.contains(id));
+    EXPECT_TRUE(reg.get(id).has_value());
+  }
+  // The register does not say what it answers for an empty list, so that is not asked.
+  if (!held.empty()) {
+    EXPECT_TRUE(reg.contains_all(held));
+  }
+  for (const SegmentId& id : absent) {
+    SCOPED_TRACE(id.debug());
+    EXPECT_FALSE(reg.contains(id));
+    EXPECT_FALSE(reg.get(id).has_value());
+    // One absent id spoils the whole list, whether it stands after the held ones or before them.
+    std::vector<SegmentId> at_end = held;
+    at_end.push_back(id);
+    EXPECT_FALSE(reg.contains_all(at_end));
+    std::vector<SegmentId> at_front = {id};
+    at_front.insert(at_front.end(), held.begin(), held.end());
+    EXPECT_FALSE(reg.contains_all(at_front));
+  }
+}
 
 class SegmentRegisterTest : public ::testing::Test {
  protected:
@@ -37,20 +72,26 @@
   const std::optional<SegmentEntry> replaced = reg.insert(SegmentEntry(updated, queue_.cursor()));
   ASSERT_TRUE(replaced.has_value());
   EXPECT_TRUE(replaced->meta.same_object(first));
-  EXPECT_EQ(reg.size(), 1U);
+  // The updated meta took the place of the first one; it did not become a second entry.
+  expect_holds(reg, {first.id()}, {SegmentId::generate_random()});
   EXPECT_TRUE(reg.get(first.id())->meta.same_object(updated));
 }
 
 TEST_F(SegmentRegisterTest, RemoveTakesTheEntryOutAndIgnoresAbsentIds) {
   const std::vector<SegmentMeta> metas = {make_meta(inventory_, 1), make_meta(inventory_, 2)};
   SegmentRegister reg(metas, queue_.cursor());
-  EXPECT_FALSE(reg.remove(SegmentId::generate_random()).has_value());
-  EXPECT_EQ(reg.size(), 2U);
+  const SegmentId unknown = SegmentId::generate_random();
+  expect_holds(reg, ids_of(metas), {unknown});
+  EXPECT_FALSE(reg.remove(unknown).has_value());
+  expect_holds(reg, ids_of(metas), {unknown});
   const std::optional<SegmentEntry> removed = reg.remove(metas[0].id());
   ASSERT_TRUE(removed.has_value());
   EXPECT_TRUE(removed->meta.same_object(metas[0]));
-  EXPECT_EQ(reg.segment_ids(), std::vector<SegmentId>{metas[1].id()});
-  EXPECT_FALSE(reg.get(metas[0].id()).has_value());
+  expect_holds(reg, {metas[1].id()}, {metas[0].id(), unknown});
+  // The id is now as absent as one that was never registered, until its entry is put back.
+  EXPECT_FALSE(reg.remove(metas[0].id()).has_value());
+  EXPECT_FALSE(reg.insert(*removed).has_value());
+  expect_holds(reg, ids_of(metas), {unknown});
 }
 
 TEST_F(SegmentRegisterTest, ConstructionKeepsTheLaterOfTwoMetasWithOneId) {
@@ -61,7 +102,7 @@
   // register ends with two entries, and the shared id belongs to the meta that stands last in the
   // list.
   SegmentRegister reg({early, other, later}, queue_.cursor());
-  EXPECT_EQ(reg.size(), 2U);
+  expect_holds(reg, {early.id(), other.id()}, {SegmentId::generate_random()});
   EXPECT_TRUE(reg.get(early.id())->meta.same_object(later));
   // An entry built from a bare meta starts without a bit set of live documents.
   EXPECT_FALSE(reg.get(early.id())->alive_bitset.has_value());
@@ -85,7 +126,29 @@
   EXPECT_EQ(ids_of(reg.mergeable_metas({metas[0].id(), metas[2].id()})), std::vector<SegmentId>{metas[1].id()});
   EXPECT_TRUE(reg.mergeable_metas({metas[0].id(), metas[1].id(), metas[2].id()}).empty());
   reg.clear();
-  EXPECT_EQ(reg.size(), 0U);
+  expect_holds(reg, {}, ids_of(metas));
+}
+
+TEST_F(SegmentRegisterTest, ContainsAllNeedsEveryListedId) {
+  const std::vector<SegmentMeta> metas = {make_meta(inventory_, 1), make_meta(inventory_, 2), make_meta(inventory_, 3)};
+  const std::vector<SegmentId> ids = ids_of(metas);
+  SegmentRegister reg;
+  expect_holds(reg, {}, ids);
+  // With none, one or two of the three registered the full list is refused.
+  for (const SegmentMeta& meta : metas) {
+    EXPECT_FALSE(reg.contains_all(ids));
+    reg.insert(SegmentEntry(meta, queue_.cursor()));
+  }
+  expect_holds(reg, ids, {SegmentId::generate_random()});
+  // The list may name fewer ids than the register holds, in any order.
+  EXPECT_TRUE(reg.contains_all({ids[1]}));
+  EXPECT_TRUE(reg.contains_all({ids[2], ids[0]}));
+
+  // Taking the second out changes the answer for the list that names it and not for the other.
+  reg.remove(ids[1]);
+  EXPECT_TRUE(reg.contains_all({ids[2], ids[0]}));
+  EXPECT_FALSE(reg.contains_all(ids));
+  expect_holds(reg, {ids[0], ids[2]}, {ids[1]});
 }
 
 TEST_F(SegmentRegisterTest, CopiesHaveTheirOwnCursorAndBitSet) {
